The loop that drains pipelined large-object pieces mixes the wire-level reading of one answer with deciding what to do with the piece, which makes it hard to follow. Separate the two so the loop works on pieces, with results and errors exactly as today.

One pass of the `while (inFlight > 0)` loop currently does two jobs. It first collects an answer from libpq: the piece's result, the null separator and the PIPELINE_SYNC result, with two checks that both throw `EPgError::FromConnection(conn)`, and then `--inFlight`. Only after that does it look at the piece itself, starting with the PGRES_TUPLES_OK test. The sending side already has its own lambda, `ask`, which ends with `++inFlight`, so the counter goes up in one named step and down in the middle of a longer loop body.

I give the receiving side a matching lambda, `take`, which reads the three results, lowers `inFlight` and returns the piece. A private method would need a declaration in the header, and it would also need the connection and the counter passed in, whereas a local lambda captures both just as `ask` does. I considered folding the two checks into one after all three reads, but then a null piece would be followed by two more `PQgetResult` calls, which could probably wait on a connection that is already out of step. The early throw therefore stays where it is.

A failed piece must not throw in `take`. Its status is for the loop to judge, because the loop keeps the first message and goes on draining. The only difference in lifetime is that the separator and sync results are freed when `take` returns instead of at the end of the pass, and nothing after that point uses them.

With P as `PieceSize` and offset 0, four requests are in flight when the draining starts. A good first answer brings `inFlight` from 4 to 3 and hands over the piece, both now and with `take`. If the third result is not PGRES_PIPELINE_SYNC, both versions throw while `inFlight` is still 4. A useful test exports an object longer than four pieces and compares the bytes, then asks for an oid that does not exist and expects the server's message.

@@ -89,6 +89,20 @@
     next += PieceSize;
     ++inFlight;
   };
+  // The counterpart of ask: each request has its own sync, so a piece arrives as its result, a null
+  // separator, then the PIPELINE_SYNC result; all three are read even when the piece failed, so the
+  // stream stays in step.
+  const auto take = [&] {
+    TPgResultPtr piece(PQgetResult(conn));
+    if (!piece)
+      throw EPgError::FromConnection(conn);
+    const TPgResultPtr separator(PQgetResult(conn));
+    const TPgResultPtr sync(PQgetResult(conn));
+    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
+      throw EPgError::FromConnection(conn);
+    --inFlight;
+    return piece;
+  };
   // Window requests go out before any answer is read: with PieceSize P and offset 0 they cover 0,
   // P, 2P and 3P.
   while (inFlight < Window)
@@ -96,16 +110,7 @@
   // The object's end is where a piece comes short; the pieces asked for
   // beyond it come empty.
   while (inFlight > 0) {
-    TPgResultPtr piece(PQgetResult(conn));
-    if (!piece)
-      throw EPgError::FromConnection(conn);
-    // Each request has its own sync, so a piece arrives as its result, a null separator, then the
-    // PIPELINE_SYNC result; all three are read even after an error so the stream stays in step.
-    const TPgResultPtr separator(PQgetResult(conn));
-    const TPgResultPtr sync(PQgetResult(conn));
-    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
-      throw EPgError::FromConnection(conn);
-    --inFlight;
+    const TPgResultPtr piece = take();
     // Once a piece fails, later ones come back failed too; only the first message is kept, and the
     // loop goes on draining what is in flight.
     if (PQresultStatus(piece.get()) != PGRES_TUPLES_OK) {
